The slow sync can only stand for a disk that falls behind and then catches up: after the wait the real sync is always made. A disk that has fallen behind may also give up, and a save whose sync fails late, as the game closes, cannot be played out today. Let ZU_SLOW_FSYNC_ERROR, set to EIO, ENOSPC or EDQUOT, make the slow sync fail with that error after its whole wait, instead of making the real one. Standard error should say that it fails, or that the given name is unknown. Without the variable, nothing changes.

At present `MaybeSlow` returns nothing, so it can delay a sync but cannot influence how that sync ends. `fsync` calls it and then returns `real(descriptor)` in every case. Whatever the two existing variables say, the program gets the answer of the real disk, which on a test machine is almost certainly success.

That leaves out the worse half of what a struggling disk does. A sync that hangs for some seconds and then returns -1 is a distinct case from one that hangs and succeeds. By the header's account a save goes to a temporary copy, is synced and is then renamed into place, so a failed sync is the moment when the program has to decide whether that copy may replace the good file. A road that ends the game during the slow sync is well placed to check this decision, but the preload has to be able to produce the failure first.

I make it a third, optional variable, ZU_SLOW_FSYNC_ERROR, which only affects the sync that has already been picked for the wait. The existing condition does the picking, with the saves folder, the text and the atomic exchange on `s_Made`, and I leave it alone. A separate mechanism for failures would need the same picking again, and it could then choose a different sync from the slow one. Tying the failure to the wait also matches the scenario, which is a disk that falls behind and then gives up.

The value is an error name and not a number. A script that sets EIO can be read at a glance, while a bare 5 cannot, and error numbers differ between platforms. A small table, `s_Errors`, pairs each name with its constant from errno.h, which the file already uses for EINTR. I limit it to EIO, ENOSPC and EDQUOT, because these are the errors that `fsync` on Linux gives for a failing or full disk. EINTR or EBADF would describe a signal or a mistake in the program, not the disk.

`MaybeSlow` therefore returns a pointer to a table entry, or NULL when the real sync should follow. I prefer the entry to a plain int because the message on standard error can then print the same name that the script gave, without going through `strerror`. The early exit for missing variables returns NULL too, so setting only ZU_SLOW_FSYNC_ERROR has no effect.

The existing promise that errno is left as it was still has to hold inside `MaybeSlow`, since the `fstat` call and the printing may change it. So `errno = error` stays where it is, and `fsync` itself sets errno to the chosen number just before it returns -1. That keeps the failing path in one place, and no call comes between setting errno and returning to the program.

When the sync fails, I do not call the real one at all. Calling it and discarding its answer would also be possible, but the contents would then have reached the disk while the program is told otherwise. Skipping it is closer to a failed sync: the data may still be in the page cache, and nothing is known to be on the disk. The program must not rely on the copy in either case.

Take ZU_SLOW_FSYNC_SECONDS as 5, a text that the new save holds, and ZU_SLOW_FSYNC_ERROR as EIO. Under the present lines the third variable is ignored: the program waits 5 seconds, the begin and done lines are printed, and `fsync` returns what the real sync returns, probably 0. Under the new lines the same wait and the same two lines come first, then a line saying that the sync fails with EIO, and `fsync` returns -1 with errno set to EIO. With the variable unset, `WantedError` returns NULL and the result is the same as today.

A misspelt name needs its own answer. If the value is EOI, `ErrorNamed` finds no entry, and a silent fallback would let a road pass without ever having tested the failure. So `WantedError` writes that the error is unknown, and the slow sync ends in the real one. I ask for the error before the wait starts, so this line appears at once and not several seconds later. An empty value counts as unset, which suits a script that always exports the variable and leaves it blank for the ordinary run.

The failure happens once, just as the wait does. `s_Made` is set by the exchange in the condition, so if the program tries the save again after the error, that later sync takes the early exit and is the real one. This is useful as it stands, because a road can also check that a second attempt succeeds. The condition still requires `seconds > 0`, so a zero wait produces neither a delay nor a failure. I keep that, since the option describes how the slow sync ends and is not a general fault injector.

The wording on standard error matters, because the script that preloads this probably waits for the begin line before it acts, although that still has to be checked there. I therefore keep the begin and done lines exactly as they are and put the failure on a line of its own after them. The header comment has to change as well: its remark about both variables is no longer precise once there are three, so it now names the two that are required and describes the optional one.

A test should pin down three runs. With EIO, the save file that was in place before must still be the old one, and standard error must hold the failure line after the done line. Without the variable, the save must go through after the wait with no failure line. With an unknown name, the warning must appear and the save must still succeed. The first of these depends on how the program handles a failed sync, so its exact expectation has to be settled against the save code.

@@ -8,8 +8,17 @@
  * game's close) picks that copy, before it takes the file's place. The
  * wait lasts its whole time, whatever signals the program's thread gets
  * meanwhile (the end watch interrupts it to stop scripts), as a sync in
- * the kernel would. Without both variables every sync is the real one.
- * Standard error says when the slow sync begins and ends. */
+ * the kernel would. Standard error says when the slow sync begins and ends.
+ *
+ * ZU_SLOW_FSYNC_ERROR, which may be left out, makes the slow sync fail once
+ * its wait is over, as on a disk that falls behind and then gives up: set to
+ * EIO, ENOSPC or EDQUOT, it is the error the program gets, and the real sync
+ * is not made. Standard error says so too. Only the slow sync fails: a save
+ * tried again after it gets the real one. A name not among these is told on
+ * standard error, and the slow sync then ends in the real one.
+ *
+ * Unless ZU_SLOW_FSYNC_SECONDS and ZU_SLOW_FSYNC_TEXT are both set, every
+ * sync is the real one, whatever ZU_SLOW_FSYNC_ERROR holds. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,6 +32,19 @@
 #include <unistd.h>
 
 typedef int (*Sync)(int);
+
+/* An error the slow sync can fail with, and the name that asks for it. */
+typedef struct {
+    const char* name;
+    int number;
+} SyncError;
+
+/* What a sync gives on a disk that fails, is full, or is over its quota. */
+static const SyncError s_Errors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+};
 
 /* The slow sync has been made: every later one is the real one. */
 static int s_Made = 0;
@@ -96,26 +118,56 @@
     }
 }
 
+/* The error of that name; NULL when the slow sync cannot fail with it. */
+static const SyncError* ErrorNamed(const char* name)
+{
+    for (size_t i = 0; i < sizeof s_Errors / sizeof s_Errors[0]; ++i) {
+        if (strcmp(s_Errors[i].name, name) == 0)
+            return &s_Errors[i];
+    }
+    return NULL;
+}
+
+/* The error the slow sync is to fail with; NULL when it is to end in the real
+ * sync: none is asked for, or one of an unknown name, which is told. */
+static const SyncError* WantedError(void)
+{
+    const char* const name = getenv("ZU_SLOW_FSYNC_ERROR");
+    if (name == NULL || name[0] == '\0')
+        return NULL;
+    const SyncError* const wanted = ErrorNamed(name);
+    if (wanted == NULL)
+        fprintf(stderr, "slow-fsync: unknown error %s, the real sync is made\n", name);
+    return wanted;
+}
+
 /* Before the real sync of the descriptor: the slow wait, when this is the
- * sync it is meant for. errno is left as it was. */
-static void MaybeSlow(int descriptor)
+ * sync it is meant for. Returns the error the sync is to fail with in place
+ * of the real one, or NULL when the real one is to follow. errno is left as
+ * it was. */
+static const SyncError* MaybeSlow(int descriptor)
 {
     const char* const text = getenv("ZU_SLOW_FSYNC_TEXT");
     const char* const given = getenv("ZU_SLOW_FSYNC_SECONDS");
     if (text == NULL || given == NULL || __atomic_load_n(&s_Made, __ATOMIC_ACQUIRE))
-        return;
+        return NULL;
     const int error = errno;
+    const SyncError* failure = NULL;
     const long seconds = strtol(given, NULL, 10);
     struct stat status;
     char path[PATH_MAX];
     if (seconds > 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
         PathOf(descriptor, path, sizeof path) && InSaves(path) && Holds(descriptor, text) &&
         !__atomic_exchange_n(&s_Made, 1, __ATOMIC_ACQ_REL)) {
+        failure = WantedError();
         fprintf(stderr, "slow-fsync: %ld s on %s\n", seconds, path);
         SleepWhole(seconds);
         fprintf(stderr, "slow-fsync: %ld s done on %s\n", seconds, path);
+        if (failure != NULL)
+            fprintf(stderr, "slow-fsync: fails with %s on %s\n", failure->name, path);
     }
     errno = error;
+    return failure;
 }
 
 int fsync(int descriptor)
@@ -123,6 +175,10 @@
     static Sync real = NULL;
     if (real == NULL)
         real = (Sync)dlsym(RTLD_NEXT, "fsync");
-    MaybeSlow(descriptor);
+    const SyncError* const failure = MaybeSlow(descriptor);
+    if (failure != NULL) {
+        errno = failure->number;
+        return -1;
+    }
     return real(descriptor);
 }
